When a pass on several threads meets a line that ends it, such as one that cannot be decoded or one the ledger refuses, threads busy with later blocks still score those blocks to their last line, and reading goes on until the error is thrown. None of that work can count, and with slow estimates or large blocks it holds back the error message. Work on lines after a known error should stop promptly. The exception thrown and the lines the ledger takes must stay exactly as they are.

The block stages already place an error correctly. When `score` throws, `work` stores the exception in the block and sets `errorAt` to the index of the failing line. Then `take` hands the ledger the lines before that index and rethrows. What is missing is that the other blocks learn nothing of it: `block.error` and `block.errorAt` belong to one block, and no other call of `work` looks at them.

The consequence is wasted work at the moment the user is waiting for a message. A thread in `work` on a later block runs its loop up to that block's own `errorAt`, which is its line count when it has no error. `read` checks only `ended_`, so it also keeps filling slots. The pipeline rethrows the first exception once every stage has stopped, so a later block in progress delays the message by whatever its remaining lines cost.

Take blocks of 512 lines and a data file whose line 100 cannot be decoded. The first block holds lines 1 to 512, so `work` fails at index 99 and sets `errorAt` to 99. The ledger should get lines 1 to 99 and then the exception. Meanwhile a thread that has just started on lines 513 to 1024 scores all 512 of them under the present lines, although none can be taken. With the change it compares its next line number with 100 before each call of `score` and returns as soon as it sees the mark.

The second source of a final error is the ledger, which throws on a failed write or on too many failed estimates. Suppose it throws on line 1300 with the same block size. That line is index 275 of the block that starts at line 1025. Today the exception leaves `take` without any other stage in this class hearing of it. I want `take` to note line 1300 and rethrow the same exception, so that threads working on lines from 1537 onwards stop too.

What the stages need to share is therefore one value: the earliest line number known to end the pass. A plain stop flag looks simpler, but it is wrong. If line 600 fails first while the block with lines 1 to 512 is still being scored, a flag would stop that earlier block as well, and the ledger would miss lines that a serial pass takes. It could also hide an undecodable line 100, which is the error a serial pass would report.

With a line number, the rule is a comparison. A line is pointless to score only if the noted line comes before it. When 600 is noted, lines 1 to 512 do not satisfy that, so the earlier block continues. If it then fails at line 100, the mark has to drop from 600 to 100, and if the two failures are noted in the other order it has to stay at 100. So noting keeps the minimum, with a compare-and-exchange loop because two workers can fail at the same time.

Relaxed memory order is enough for this value. It carries no data to another thread, since the exception itself still travels in the block that the pipeline hands from `work` to `take`. A worker that sees the mark late scores a few more lines for nothing, which is what happens today. A worker that sees it early acts on a real error line, and the mark can only move to an earlier line afterwards, so the decision to give up never becomes wrong.

An abandoned block has outcomes that are partly from an earlier use of its slot. That is safe only because the pipeline promises that no block after the one that threw is taken. The mark is always a line in an earlier block when the comparison succeeds, because only one thread works on a block and it leaves the loop at its own error. I return from `work` without touching `errorAt`, and a comment there states what this relies on.

For `read` the test is simpler. Blocks are read in file order, so any error noted by `work` or `take` concerns a line already read, and every line still unread stands after it. It is enough to ask whether an error is known at all. I check this on entry, which avoids preparing a scorer and outcomes for nothing, and again in the loop, so that a very large block does not have to be filled first. If the loop stops that way, the block is short and the existing test sets `ended_`, whose comment then has to say that there is nothing more to read rather than that the file has no more lines.

A failure of `data_.next` needs no mark. The handler in `read` keeps the exception in the block and sets `ended_`, so no later block exists that could be given up. The lines read before that failure still have to be scored and taken, and they are, unless an even earlier error is found. In that case the earlier one is thrown, as now.

The cost in a pass without errors is one relaxed load per line scored and one per line read, on a value that nobody writes. Next to decoding and scoring a line this should be negligible, though I have not measured it. How far the data file has been read when the exception arrives can differ from today, but it already depends on how the threads happen to be scheduled, and the declared promise of `passInBlocks` concerns only the exception and the ledger.

Tests should pin the outcome rather than the timing. Useful cases are an undecodable line in the first block, two undecodable lines in different blocks where the earlier one must win, and a ledger failure in the middle of a block. Each is best run with several thread counts and block sizes, including one line to a block, and compared with a serial pass for the message and the ledger's counts. How soon the other threads stop depends on scheduling, so I would not assert a number of lines for it.

@@ -6,10 +6,17 @@
 // file after the block's last line, or a line that cannot be decoded. The block notes the first
 // such line; the lines before it are worked on and taken, the error is thrown when the ledger
 // reaches it, and no later line is taken.
+//
+// Once such a line is known, the lines after it no longer count: the reading stage reads no
+// more of them and the workers give up the blocks that hold them, so that the error is not
+// kept waiting. The blocks before it are still worked on in full, since one of them may hold
+// an earlier error.
 #include "datapass/block_data_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +42,34 @@
   }
 };
 
+// The earliest line so far known to end the pass, shared by all stages. It only tells which
+// work has become pointless; the exception itself goes with its block, handed on by the
+// pipeline, so no other data depends on the order in which the threads see this number.
+class FirstErrorLine {
+ public:
+  // Notes that the pass ends at line `lineNumber`, unless an earlier line is known to end it.
+  void note(long lineNumber) {
+    long known = line_.load(std::memory_order_relaxed);
+    while (lineNumber < known &&
+           !line_.compare_exchange_weak(known, lineNumber, std::memory_order_relaxed)) {
+      // `known` now holds the line another thread noted: compare again.
+    }
+  }
+
+  // Whether any line is known to end the pass.
+  bool isKnown() const { return line_.load(std::memory_order_relaxed) != none; }
+
+  // Whether the pass is known to end before it comes to line `lineNumber`.
+  bool isBefore(long lineNumber) const {
+    return line_.load(std::memory_order_relaxed) < lineNumber;
+  }
+
+ private:
+  static constexpr long none = std::numeric_limits<long>::max();
+
+  std::atomic<long> line_{none};
+};
+
 class DataPassStages : public BlockStages {
  public:
   DataPassStages(const ScoringTables& tables, DataFile& data, RecordLedger& ledger, int slots,
@@ -46,7 +81,8 @@
         blocks_(static_cast<size_t>(slots)) {}
 
   bool read(int slot) override {
-    if (ended_) return false;
+    // Lines are read in file order, so a known error stands before every line still unread.
+    if (ended_ || firstError_.isKnown()) return false;
     LineBlock& block = blocks_[static_cast<size_t>(slot)];
     block.text.clear();
     block.ends.clear();
@@ -54,7 +90,7 @@
     block.error = nullptr;
     try {
       std::string_view line;
-      while (block.lineCount < blockLines_ && data_.next(line)) {
+      while (block.lineCount < blockLines_ && !firstError_.isKnown() && data_.next(line)) {
         if (block.lineCount == 0) block.firstLineNumber = data_.lineNumber();
         block.text.append(line.data(), std::min(line.size(), tables_.recordLength));
         block.ends.push_back(block.text.size());
@@ -79,12 +115,16 @@
   void work(int slot) override {
     LineBlock& block = blocks_[static_cast<size_t>(slot)];
     for (size_t n = 0; n < block.errorAt; ++n) {
+      const long lineNumber = block.firstLineNumber + static_cast<long>(n);
+      // The error is then in an earlier block, and the pipeline takes no block after that one:
+      // the outcomes of this block may stay unfinished.
+      if (firstError_.isBefore(lineNumber)) return;
       try {
-        block.scorer->score(block.line(n), block.firstLineNumber + static_cast<long>(n),
-                            block.outcomes[n]);
+        block.scorer->score(block.line(n), lineNumber, block.outcomes[n]);
       } catch (...) {
         block.error = std::current_exception();
         block.errorAt = n;
+        firstError_.note(lineNumber);
         break;
       }
     }
@@ -92,7 +132,14 @@
 
   void take(int slot) override {
     const LineBlock& block = blocks_[static_cast<size_t>(slot)];
-    for (size_t n = 0; n < block.errorAt; ++n) ledger_.take(block.outcomes[n]);
+    size_t n = 0;
+    try {
+      for (; n < block.errorAt; ++n) ledger_.take(block.outcomes[n]);
+    } catch (...) {
+      // The ledger ends the pass at this line: the blocks still worked on are not needed.
+      firstError_.note(block.firstLineNumber + static_cast<long>(n));
+      throw;
+    }
     if (block.error != nullptr) std::rethrow_exception(block.error);
   }
 
@@ -102,7 +149,8 @@
   RecordLedger& ledger_;
   const size_t blockLines_;
   std::vector<LineBlock> blocks_;
-  bool ended_ = false;  // the reading stage's: the file has no more lines
+  FirstErrorLine firstError_;  // noted by the working and taking stages, heeded by reading too
+  bool ended_ = false;         // the reading stage's: there are no more lines to read
 };
 
 }  // namespace
